When a view test looks up a node that does not exist, the failure says only "no node" and the path that was asked for. The reader cannot tell which step of the path is wrong, whether the node has moved elsewhere in the template, or whether the view had a node to search from. A template without a widget on its root is reported just as tersely. Make these failures explain where the lookup broke and what is there instead, so that a template change can be followed up from the test output. Successful lookups must behave as they do today.

The weak point is `Node`. It evaluates `view.transform() ? view.transform()->Find(path) : nullptr`, and if the result is null it fails an expectation with the text "no node " followed by the path. That text repeats what the test's author already wrote. It carries no information about the scene, although the scene is in memory at that moment and holds the answer.

Two different faults also share that one message. If `view.transform()` is null, nothing was searched, because the view is unbound or its widget is gone. If `Find` returns null, the view is fine and the path is wrong. A reader who sees "no node" will open the template in both cases, and in the first case that is the wrong place to look.

`PanelWidget` has a similar gap. When the copied template has no `BaseWidget` on its root, it throws an exception that names the template and says no more. A likely cause is that the widget component sits on a node further down, for example after someone wraps the panel in a new parent. The copy is already instantiated at that point, so its widgets can be enumerated cheaply.

The paths in these tests have several levels. The win view is checked through names such as Content/BtnConfirm and Content/Stars/Stars0/StarParticle, and the menu through SecondMenu/Audio/Off. With three or four steps, knowing which step failed is most of the diagnosis, and knowing the real siblings at that step is usually the rest.

I therefore want the failure text to contain three facts: the full path of the deepest node that the walk reaches, the names of that node's children, and any place below the view where the missing name does occur. The third fact covers a node that was moved under a new parent. In that case the children of the deepest node alone would not reveal where it went.

As a first example, take `Node(*win, "BtnConfirm")`, where the author forgot the Content step. Today the message is "no node BtnConfirm". Suppose that the view's node is UI/UIRoot/NormalRoot/X and that Content is its only child. The new message still starts with "no node BtnConfirm". It then says that UI/UIRoot/NormalRoot/X has no child "BtnConfirm", that its children are "Content", and that below the view "BtnConfirm" is at "Content/BtnConfirm". The correction can be copied straight from the output.

As a second example, take "SecondMenu/Audio/Of" on the menu view. Today the message only echoes that string. With the new code the walk passes SecondMenu and Audio, stops at the step "Of", and reports the full path of the Audio node together with its children, among which is "Off". If no node below the view is called "Of", the part about other places is left out, because an empty list there would only be noise.

`Find` stays the sole judge of whether a node exists. I could replace it with my own walk that returns either the node or the reason, but then the fixture would have its own lookup rules beside the engine's, and a test could pass on a path that the views themselves cannot resolve. The separate walk runs only after `Find` has returned null, and its only product is text. It takes the first child with a matching name at each step, which is enough to locate the break.

Running the walk only on failure also matters for cost. `Shown` goes through `Node`, and the win tests call it repeatedly while they wait for stars to appear. On success the new `Node` does two null checks and, as before, one `Find`, and builds no strings. The search of the whole subtree happens only when the test has already failed.

The kind of failure must stay the same. `EXPECT_TRUE` records a non-fatal failure and lets the function return null, and `ADD_FAILURE` does exactly that too. `Shown` still receives null for a missing node and returns false, and the remark above it, that a mistyped path cannot pass an `EXPECT_FALSE`, stays true. I keep "no node " and the path at the front of the message, so anyone who searches logs for that text still finds it.

Some odd paths need a defined answer. A path with a trailing slash ends in an empty step, and a doubled slash has an empty step in the middle. If `Find` rejects such a path, the walk looks for a child with an empty name, normally finds none, and reports no child "" at that point, which shows the stray slash. Node names may contain spaces, so I put quotes around every name in the lists; otherwise a trailing space would be invisible. A node without children gets its own wording instead of an empty list.

The report needs paths in two forms: from the scene root for the node where the walk stops, and relative to the view or the copy for the other places. `PathOf` already contains the upward loop for the first form. I move that loop into a shared helper that takes an optional node to stop below, and `PathOf` calls it without one. Its result is unchanged, including the case where an empty child gives the path of the view's own node. I deliberately do not make `PathOf` check that the child exists, because it only composes a string for the driver and a test may legitimately name a node that is not there yet.

For `PanelWidget` I keep the exception type and the leading text, and append the relative paths of the widgets below the root. The enumeration has to include inactive nodes, since a template may well ship parts of itself switched off. If there are no widgets below the root either, the message says so, which points to a wrong template path and not to a misplaced component. The branch for a template that fails to load stays as it is, because there is no object to describe.

The places worth pinning down are a first step that is wrong, a last step that is wrong, a name that exists under another parent, and a view whose widget has been destroyed. The googletest helpers for expected non-fatal failures could check the text, but those checks would belong in a test file and not in the fixture. For the existing tests, what counts is that the successful path returns the same node as before, and `return t->gameObject()` after the same `Find` call guarantees that.

@@ -4,13 +4,15 @@
  * writes and loads the scene and then fills them, and the destructor drops the views before
  * clearing them again. Views get their nodes either from PanelWidget, which copies a template
  * under the normal root, or by name through the UI manager. PathOf, Node and Shown turn a bound
- * view into driver paths, nodes and visibility for the assertions.
+ * view into driver paths, nodes and visibility for the assertions. A lookup that fails says where
+ * the path breaks and what is there instead.
  */
 #include "views_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
 
 #include "framework/core/gobject.h"
 #include "framework/core/internal_gobal_define.h"
@@ -107,6 +109,71 @@
     HotfixedObject::gbehavior = nullptr;
 }
 
+// The names from below `top` down to `t`, joined by slashes; from the scene root when `top` is
+// null. Empty when `t` is null or `top` itself.
+std::string PathBelow(const ge::Transform* top, const ge::Transform* t) {
+    std::string path;
+    for (; t && t != top; t = t->parent())
+        path = t->gameObject()->name() + (path.empty() ? "" : "/" + path);
+    return path;
+}
+
+// Names may hold spaces, so messages show them in quotes.
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+void AppendQuoted(std::string& list, std::string_view text) {
+    list += (list.empty() ? "" : ", ") + Quoted(text);
+}
+
+const ge::Transform* ChildNamed(const ge::Transform* parent, std::string_view name) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const ge::Transform* child = parent->GetChild(i);
+        if (child->gameObject()->name() == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// Lists the path below `top` of every node under `parent` that has the name.
+void CollectNamed(const ge::Transform* top, const ge::Transform* parent, std::string_view name,
+                  std::string& list) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const ge::Transform* child = parent->GetChild(i);
+        if (child->gameObject()->name() == name)
+            AppendQuoted(list, PathBelow(top, child));
+        CollectNamed(top, child, name, list);
+    }
+}
+
+// Explains a path that Find could not follow from `top`: the last node reached, the children it
+// does have and, in case the node has moved, where else below `top` the missing name occurs.
+std::string DescribeMissing(const ge::Transform* top, std::string_view path) {
+    const ge::Transform* at = top;
+    std::string_view step;
+    for (;;) {
+        const size_t slash = path.find('/');
+        step = path.substr(0, slash);
+        const ge::Transform* next = ChildNamed(at, step);
+        if (!next || slash == std::string_view::npos)
+            break;
+        at = next;
+        path.remove_prefix(slash + 1);
+    }
+    std::string children;
+    for (int i = 0; i < at->childCount(); ++i)
+        AppendQuoted(children, at->GetChild(i)->gameObject()->name());
+    std::string elsewhere;
+    CollectNamed(top, top, step, elsewhere);
+
+    std::string text = PathBelow(nullptr, at) + " has no child " + Quoted(step);
+    text += children.empty() ? "; it has no children" : "; its children: " + children;
+    if (!elsewhere.empty())
+        text += "; below the view " + Quoted(step) + " is at " + elsewhere;
+    return text;
+}
+
 }  // namespace
 
 ViewsScene::ViewsScene() {
@@ -152,26 +219,39 @@
     templates_.push_back(templ);
     ge::GameObject* copy = ge::Instantiate(templ.get(), manager->normalRoot.get(), false);
     BaseWidget* widget = copy->GetComponent<BaseWidget>();
-    if (!widget)
-        throw ge::ArgumentException("no widget on " + templatePath);
+    if (!widget) {
+        // The widget may sit on a lower node, active or not; name those that do.
+        std::string below;
+        for (const BaseWidget* w : copy->GetComponentsInChildren<BaseWidget>(true))
+            AppendQuoted(below, PathBelow(copy->transform(), w->transform()));
+        throw ge::ArgumentException(
+            "no widget on " + templatePath +
+            (below.empty() ? ", nor below its root" : "; widgets below its root: " + below));
+    }
     widget->Init();
     return widget;
 }
 
-// Walks from the view's node up to the root, putting each parent's name in front: X becomes
-// NormalRoot/X and finally UI/UIRoot/NormalRoot/X. An empty child gives the path of the view's own
-// node.
+// The path from the scene root, as in UI/UIRoot/NormalRoot/X. An empty child gives the path of the
+// view's own node. The child is not looked up here.
 std::string ViewsScene::PathOf(const HotFixedBaseView& view, const std::string& child) {
-    std::string path;
-    for (ge::Transform* t = view.transform(); t; t = t->parent())
-        path = t->gameObject()->name() + (path.empty() ? "" : "/" + path);
+    const std::string path = PathBelow(nullptr, view.transform());
     return child.empty() ? path : path + "/" + child;
 }
 
 ge::GameObject* ViewsScene::Node(const HotFixedBaseView& view, const std::string& path) {
-    ge::Transform* t = view.transform() ? view.transform()->Find(path) : nullptr;
-    EXPECT_TRUE(t) << "no node " << path;
-    return t ? t->gameObject() : nullptr;
+    ge::Transform* top = view.transform();
+    if (!top) {
+        ADD_FAILURE() << "no node " << path << ": the view is unbound or its widget is destroyed";
+        return nullptr;
+    }
+    // Find alone decides whether the node exists; the description is made only for a failure.
+    ge::Transform* t = top->Find(path);
+    if (!t) {
+        ADD_FAILURE() << "no node " << path << ": " << DescribeMissing(top, path);
+        return nullptr;
+    }
+    return t->gameObject();
 }
 
 // A missing node counts as not shown, but Node has already failed the test, so a mistyped path
